Hosts may give the installation's folder to start-up with or without its trailing "/", and the public start-up header promises both forms. The start-up tests only ever pass the form with the "/". A regression that joined sub-folders straight onto an uncompleted folder would go unseen. Please cover the form without the "/" for a desktop start, a web start, an outside developer's start, a start on an older database revision and a start on both database backends. Also cover the refused revision, missing key and missing configuration failures. Results and error codes must match the usual form.

The start-up calls in these tests take the installation's folder from the fixture member sDir. That string already ends with "/", because the tests build their expected paths by appending directly to it, as in sDir + "Resources/". So the starts exercised here always receive a folder that is ready to be concatenated.

The comment on Initialize_LUMDEN in the public header says the folder may come with or without a trailing "/", and the comment on Get_Dir_KORVAL says it returns the directory with its trailing "/". Together these mean that start-up has to complete the folder it is given. Nothing in these tests passes a folder that needs completing, so that half of the promise is unprotected.

The danger is easy to show with values. Take an installation in /tmp/a/. With the present tests, start-up gets "/tmp/a/", and appending "Resources/" gives "/tmp/a/Resources/" whether or not the folder was completed first. With the new tests it gets "/tmp/a". A start-up that completes the folder still arrives at "/tmp/a/Resources/", whereas one that does not would look in "/tmp/aResources/", and the comparison with sDir + "Resources/" would fail.

I want the shortened form to come from one place, so the Startup fixture gains a method, Dir_Without_Delimiter, that copies sDir and removes its last character. It removes that character only if it really is a "/", and otherwise it records a test failure. Without that check, a future fixture whose sDir no longer ended with "/" would make these cases silently repeat the ordinary ones, or would damage the folder's name.

I considered turning the existing tests into a suite parameterised on the form of the folder. That would cover more for fewer lines, but it would rename tests that people may filter by, and some of those tests have nothing to do with the folder. Calling both forms in a loop inside the existing bodies is no better, because several of them delete files or change state along the way. Separate tests beside the ones they mirror keep each failure readable and leave the current checks untouched.

The desktop case is the broadest, so it checks the most. It asks for Get_Dir_KORVAL to equal sDir, and then for the administration, customer resources, preferences and archived files paths under it. It also reads the revision again, expecting 4323, and the preference of 50 displayed data. Those two values show that the database and the preferences file were actually found, whereas a path comparison alone only shows that the strings are right.

The same case checks that the resources still come from the local copy under sData_Home, and that the home page exists there. The copy starts from the installation's folder, so it is a natural place for a badly joined source path to do harm. According to a neighbouring test of the archive, start-up probably falls back to the installation's own resources when the copy fails, so this would be a quiet degradation and not an error. Comparing with the local folder catches it.

At its end the desktop case unloads the library, starts again with sDir and compares the two connection strings. I prefer this to spelling out an expected connection string, because its exact text is not this test's concern. What matters is that both forms of the folder lead to the same database. A relative database path completed against the wrong folder would make the two strings differ.

The failure codes deserve their own case, because a wrong join could change the code without anything looking broken. With the key removed, a start on the configuration file gives 268, and with the file removed too it gives 269. If the folder were joined without its "/", the file would seem to be missing from the outset and the first of these would already be 269. Expecting 268 for the shortened folder therefore distinguishes a file that was found from one that was not. Revision 7077 is still refused with 267.

One detail in that case is order. I take the configuration file's path before any start is attempted, since that path depends on the folder held in the session's state and a failed start may have replaced it. I also assert that the removal really removed something. Otherwise a wrong path would leave the file in place, and the check for 269 would fail for a reason that is hard to read.

For the web context the folder matters in a different way, because resources and temporary files both stay under the installation. The case expects sDir + "Resources/" and sDir + "temp/", checks that the temporary folder exists, and checks that the user's data folder is still not created. The outside developers' entry point forwards to the same start, but it is a separate exported function, so I give it a small case too: version 3.6.1 gives 267, and 3.6.0 starts in lacDev with the completed folder.

The older database needs attention because that start stops early when another revision is allowed. A completion placed too late in start-up could be skipped on that route alone. The case first expects 271 when the revision is not allowed, which proves that the database was opened and read. It then allows the revision and expects 4322, a closed main connection, and 4322 again after a refresh that has to reopen the connection. The last check matters because the reopening relies on whatever path the start left behind.

On the two backends the configuration holds different things: the embedded file's folder is stored as a relative path, while the server is named by its data source. The new parameterised case repeats the checks on type, revision and Get_Server_URL for the shortened folder. The stored "Database\\" must come back exactly as it was, since completing the installation's folder should not rewrite what the configuration says. When the server is absent, the fixture's existing skip applies to this case just as it does to its neighbour.

I leave out other spellings, such as a doubled "/" or a relative folder, because the header says nothing about them and a test would be inventing a contract. No production code is involved: every expectation follows either from the documented interface or from what the existing tests already require of the usual form. If one of the new cases does fail, I would treat it as a defect in start-up's handling of the folder and would not loosen the check.

@@ -41,6 +41,15 @@
   void TearDown() override {
     Installation::TearDown();
     unsetenv("XDG_DATA_HOME");
+  }
+  // The installation's folder as a host may also write it: sDir without its trailing "/".
+  std::string Dir_Without_Delimiter() const {
+    std::string sFolder = sDir;
+    if (!sFolder.empty() && sFolder.back() == '/')
+      sFolder.pop_back();
+    else
+      ADD_FAILURE() << "no trailing delimiter to leave out: " << sFolder;
+    return sFolder;
   }
   std::filesystem::path sData_Home;
 };
@@ -84,6 +93,30 @@
   EXPECT_EQ(Get_iDB_Revision(true), 4323);
 }
 
+// A host may leave out the folder's trailing "/": the start gives what the usual form gives.
+TEST_F(Startup, DesktopStartUpOnAFolderWithoutItsDelimiter) {
+  Initialize_LUMDEN(Dir_Without_Delimiter(), 7078, false, true, lacKORVAL_Win);
+  // The folder is completed, and the paths under it follow.
+  EXPECT_EQ(Get_Dir_KORVAL(), sDir);
+  EXPECT_EQ(Get_Dir_Administration(), sDir + "Administration/");
+  EXPECT_EQ(Get_Dir_Customer_Resources(), sDir + "Customer resources/");
+  EXPECT_EQ(Get_Path_File_Preferences_INI(), sDir + "Customer resources/Preferences.ini");
+  EXPECT_EQ(Get_Dir_Archived_Files(), sDir + "Documents/");
+  // The database and the preferences are found there.
+  EXPECT_EQ(Get_iDB_Revision(true), 4323);
+  EXPECT_EQ(Get_Nb_Max_Data_Displayed(), 50);
+  // So is the archive that the user's local copy is made from.
+  const std::string sLocal = sData_Home.string() + "/KORVAL/Resources/";
+  EXPECT_EQ(Get_Dir_Resources(), sLocal);
+  EXPECT_TRUE(std::filesystem::exists(sLocal + "Texts and illustrations/Home/Home.html")) << sLocal;
+  EXPECT_NE(Get_IL_OT(), nullptr);
+  // Both forms of the folder lead to the same database.
+  const std::string sConnection_String = Get_KORVAL_ConnectionString();
+  LUMDEN_Unload();
+  Initialize_LUMDEN(sDir, 7078, false, false, lacKORVAL_Win);
+  EXPECT_EQ(Get_KORVAL_ConnectionString(), sConnection_String);
+}
+
 TEST_F(Startup, RevisionsAndContexts) {
   std::filesystem::remove(Get_Path_File_Configuration_Key());  // reading the file would now fail with 268
   // 7077 is refused with 267 before the file is read. 7078 gets as far as reading it and then
@@ -107,6 +140,18 @@
   EXPECT_EQ(Code_Of([&] { Initialize_LUMDEN(sDir, 7078, false, false, lacKORVAL_Win); }), 269);
 }
 
+TEST_F(Startup, AFolderWithoutItsDelimiterFailsWithTheSameCodes) {
+  const std::string sFolder = Dir_Without_Delimiter();
+  // Taken before the failed starts, which may change the folder held in the state.
+  const std::string sConfiguration = Get_Path_File_Configuration();
+  std::filesystem::remove(Get_Path_File_Configuration_Key());
+  EXPECT_EQ(Code_Of([&] { Initialize_LUMDEN(sFolder, 7077, false, false, lacKORVAL_Win); }), 267);
+  // 268 and not 269: the configuration file is found, only its key is missing.
+  EXPECT_EQ(Code_Of([&] { Initialize_LUMDEN(sFolder, 7078, false, false, lacKORVAL_Win); }), 268);
+  ASSERT_TRUE(std::filesystem::remove(sConfiguration)) << sConfiguration;
+  EXPECT_EQ(Code_Of([&] { Initialize_LUMDEN(sFolder, 7078, false, false, lacKORVAL_Win); }), 269);
+}
+
 TEST_F(Startup, AnArchiveThatCannotBeExtractedLeavesTheInstallationResources) {
   // A junk archive does not stop start-up; resources then come from the installation's own
   // Resources folder, and copying is still on.
@@ -133,6 +178,27 @@
   Initialize_LUMDEN_For_External_Devs(sDir, 3, 6, 0, false);
   EXPECT_EQ(Get_Log_Action_Context(), lacDev);
   EXPECT_EQ(Get_IL_OT(), nullptr);
+}
+
+TEST_F(Startup, WebContextOnAFolderWithoutItsDelimiter) {
+  Initialize_LUMDEN(Dir_Without_Delimiter(), 7078, false, false, lacKORVAL_Web);
+  // The resources and the temporary files both stay under the completed folder.
+  EXPECT_FALSE(Get_Copy_Resources());
+  EXPECT_EQ(Get_Dir_Resources(), sDir + "Resources/");
+  EXPECT_EQ(Get_Path_File_Help_PDF(), sDir + "Resources/Helps/Help.pdf");
+  EXPECT_EQ(Get_Dir_KORVAL_Temp(false), sDir + "temp/");
+  EXPECT_TRUE(std::filesystem::is_directory(sDir + "temp"));
+  EXPECT_FALSE(std::filesystem::exists(sData_Home));
+}
+
+TEST_F(Startup, ExternalDevelopersStartOnAFolderWithoutItsDelimiter) {
+  const std::string sFolder = Dir_Without_Delimiter();
+  EXPECT_EQ(Code_Of([&] { Initialize_LUMDEN_For_External_Devs(sFolder, 3, 6, 1, false); }), 267);
+  Initialize_LUMDEN_For_External_Devs(sFolder, 3, 6, 0, false);
+  EXPECT_EQ(Get_Log_Action_Context(), lacDev);
+  EXPECT_EQ(Get_Dir_KORVAL(), sDir);
+  EXPECT_EQ(Get_Dir_Archived_Files(), sDir + "Documents/");
+  EXPECT_EQ(Get_iDB_Revision(false), 4323);
 }
 
 TEST_F(Startup, LocalizedFilePaths) {
@@ -170,6 +236,20 @@
   EXPECT_EQ(Get_Dir_Resources(), sDir + "Resources/");
 }
 
+TEST_F(Startup_Old_Database, AFolderWithoutItsDelimiterFindsTheSameDatabase) {
+  const std::string sFolder = Dir_Without_Delimiter();
+  // 271: the database was opened and its revision read.
+  EXPECT_EQ(Code_Of([&] { Initialize_LUMDEN(sFolder, 7078, false, false, lacKORVAL_Win); }), 271);
+  // The start that stops early has completed the folder as well.
+  Initialize_LUMDEN(sFolder, 7078, true, false, lacKORVAL_Win);
+  EXPECT_EQ(Get_Dir_KORVAL(), sDir);
+  EXPECT_EQ(Get_Dir_Resources(), sDir + "Resources/");
+  EXPECT_EQ(Get_iDB_Revision(false), 4322);
+  // The refresh reopens the connection that the start closed.
+  EXPECT_FALSE(Get_KORVAL_Connection().Connected());
+  EXPECT_EQ(Get_iDB_Revision(true), 4322);
+}
+
 TEST_F(Startup, A_Revision_Past_32_Bits_Is_A_Wrong_Revision) {
   {
     // 4294971619 is 4323 plus 2^32.
@@ -205,6 +285,16 @@
   EXPECT_EQ(Get_iDB_Revision(true), 4323);
   // The server URL is the data source's name on MariaDB, or the stored path "Database\\" on the
   // embedded file.
+  EXPECT_EQ(Get_Server_URL(), On_MariaDB() ? Data_Source->DSN() : std::string("Database\\"));
+}
+
+// The folder without its trailing "/" changes neither the database reached nor
+// what the configuration says of it.
+TEST_P(Startup_On_Backend, StartUpOnAFolderWithoutItsDelimiter) {
+  Initialize_LUMDEN(Dir_Without_Delimiter(), 7078, false, false, lacKORVAL_Win);
+  EXPECT_EQ(Get_Dir_KORVAL(), sDir);
+  EXPECT_EQ(Get_DB_Type(), On_MariaDB() ? dbtMySQL : dbtACCESS);
+  EXPECT_EQ(Get_iDB_Revision(true), 4323);
   EXPECT_EQ(Get_Server_URL(), On_MariaDB() ? Data_Source->DSN() : std::string("Database\\"));
 }
 
